The raw-server browse tests compare only the text of what the session reports. They never check which session a report belongs to, although every browse report carries its session's generation so that the page can tell a late report from a current one. A wrong generation on a refusal, a malformed end or an ordinary record would go unnoticed here.

Please make these tests check the generation in the refusal, welcome, hostile-name, malformed-answer and peer-close cases. Also cover several sessions in a row, including starting over a running one and starting after one has ended.

The gap is in what the tests look at. After a refused hello the test checks that `sink.With("server:")` is empty and that no listing was requested. After a malformed record it checks that `sink.With("counters:")` is empty and that `HelloAccepted()` is false. After the peer closes it checks `sink.Has("noserver")`. The sink checks among these read the text of a report and none of them reads the number that came with it.

That number matters to the page. The event sink passes a generation with every browse report, so a page that receives a report late can tell whether it comes from an ended session or from the current one. `CPeerBrowser::Generation()` is 0 before the first `Start` and grows by one at each `Start`. If a session tagged its reports wrongly, the page could empty its tree because of a "noserver" that belongs to a session it has already left.

The data is already recorded. `CRecordingSink` keeps each report's generation beside its line and returns the pairs from `WithGenerations()`, while log lines are stored with 0. Nothing in the fixture header has to change. What is missing is a reader of those pairs in the raw-server tests, and this is a good place for one, because a scripted peer can provoke each of these kinds of report on demand.

I see two different questions. The first is whether the existing scenarios tag their reports correctly, including the awkward endings. The second is whether sessions that follow each other stay apart. The first fits as one extra check inside the existing cases. The second needs new cases, because the loops work with one session at a time and stop the browser before the next one.

For the first question I add `ExpectCurrentGeneration`. It walks through the recorded pairs, skips log lines and compares every other generation with `browser.Generation()`. It also requires at least one browse report, because a loop over an empty sink would otherwise pass without checking anything. The refused, welcome and malformed tables pass a short label, so a failure names the case as well as the line.

The check goes before `browser.Stop()` in the tables, next to the other expectations of the case. Its position relative to `Stop` is not critical, since only a `Start` moves the generation. It does have to run before the next case starts, because from then on `Generation()` describes a different session.

Take the summary line "summary:3,1,42,\A" in the hostile-name test. Suppose the browser reported it with generation 0 while the only session started is generation 1. Today the comparison of the "summary:" lines sees the right text and passes. With the new check, 0 is compared with 1 and the test fails, naming that summary line.

For the second question I want the sessions to look as alike as possible. `ServeOneOfEach` therefore has the peer accept the visitor and send the same answers each time: a welcome, a root view with a share, a folder view with an entry, a folder file, a summary and a status. If every session used different names, the text alone would separate them and a wrong generation would be easier to overlook.

Two values do differ on purpose. The account value and the last counter carry a mark equal to the expected generation. The sink is not cleared between these sessions, so waiting for a fixed line such as "counters:7,8,9" would succeed at once in the second session on the line left by the first. With the mark, the second session waits for "counters:7,8,2", which only its own status answer can produce.

`ExpectOneOfEach` then looks for the nine expected lines among the reports of one generation only. Suppose the second session tagged "entry:ok.txt|12|3" with 1. A search by text would still find the line, and after all three sessions would find it three times. `ReportsOf(2)` would not contain it, so the check fails and names the entry. I do not compare the order of the nine lines, because whether the welcome comes before the server line is not what this case is about.

The first new case runs three sessions and keeps all three peers open, so the second and third `Start` each replace a session that is still running. `Start` ends the old session, with all its hooks run, before the new one begins. That allows a stronger check: across the whole record, the generations of browse reports must never go down and must never exceed the last one. The case also pins 0 before any start and shows that `Stop` leaves the number alone.

The second new case covers the situation the page really has to handle. The peer closes the first session, which reports "noserver", and a new session with the same peer ID is then served normally. I call `browser.Stop()` before taking the snapshot of the first session's reports, because its remaining hooks have certainly run once `Stop` returns. "noserver" has to be among the reports of generation 1 and absent from those of generation 2. The first session's list must also be unchanged at the end.

I considered clearing the sink between the new sessions, as the tables do, and rejected it. Clearing would remove exactly the evidence that matters, namely a report of an earlier session standing beside those of the current one. I also leave out any claim about "look:off" in the live second session, since whether a session may report that while starting should be checked separately.

No existing expectation is removed or weakened, and only the tests change. The opening comment lists what the tests cover, so it has to mention the generation as well. The new waits are `AcceptHello` and `WaitFor`, which are both bounded, so a broken session fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // The browse session against a scripted raw server: refusals, the start
-// path, the welcome text, and hostile or malformed answers.
+// path, the welcome text, hostile or malformed answers, and the session
+// generation that the reports carry.
 #include "BrowseFixture.h"
 
 namespace velodar {
@@ -132,6 +133,58 @@
         // dropped or shown, and the connection is still up.
         ASSERT_TRUE(raw.Send(PEER_SERVER_STATUS, Status(7, 8, 9)));
         ASSERT_TRUE(sink.WaitFor("counters:7,8,9"));
+    }
+
+    // The sink keeps log lines beside the browse reports; they belong to no session.
+    static bool IsLogLine(const std::string& line) { return line.rfind("log", 0) == 0; }
+    static bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The browse reports that carry this generation, in order.
+    std::vector<std::string> ReportsOf(std::uint32_t generation) const {
+        std::vector<std::string> out;
+        for (const auto& [line, carried] : sink.WithGenerations())
+            if (carried == generation && !IsLogLine(line))
+                out.push_back(line);
+        return out;
+    }
+    // Every browse report in the sink carries the generation of the session started last. For a
+    // sink that holds the reports of one session only. An empty sink does not pass.
+    void ExpectCurrentGeneration(const std::string& what = "") {
+        std::size_t reports = 0;
+        for (const auto& [line, carried] : sink.WithGenerations()) {
+            if (IsLogLine(line))
+                continue;
+            ++reports;
+            EXPECT_EQ(carried, browser.Generation()) << what << " " << line;
+        }
+        EXPECT_GT(reports, 0u) << what;
+    }
+    // Accepts the visitor and sends it the same answers in every session. Only the account value
+    // and the last counter hold the mark, so the waits cannot be met by an earlier session.
+    void ServeOneOfEach(CRawPeer& peer, std::uint32_t mark) {
+        ASSERT_TRUE(peer.AcceptHello());
+        ASSERT_TRUE(peer.Send(PEER_HELLO_ANSWER, HelloAnswer(mark, 3, "hi!")));
+        ASSERT_TRUE(sink.WaitFor("server:peer:" + std::to_string(mark)));
+        ASSERT_TRUE(peer.Send(PEER_LIST_HEADER, kRootHeader));
+        ASSERT_TRUE(peer.Send(PEER_SHARED_FOLDER, Share("Good", "d", 3)));
+        ASSERT_TRUE(peer.Send(PEER_LIST_HEADER, FolderHeader("\\Music")));
+        ASSERT_TRUE(peer.Send(PEER_FOLDER_ENTRY, Entry("ok.txt", PEER_ENTRY_FILE, 12)));
+        ASSERT_TRUE(peer.Send(PEER_FOLDER_FILE, FolderFile(5, "dl", "\\A\\\\x.txt")));
+        ASSERT_TRUE(peer.Send(PEER_FOLDER_SUMMARY, Summary(0, "\\A")));
+        ASSERT_TRUE(peer.Send(PEER_SERVER_STATUS, Status(7, 8, mark)));
+        ASSERT_TRUE(sink.WaitFor("counters:7,8," + std::to_string(mark)));
+    }
+    // What ServeOneOfEach sent with this generation as its mark was reported under it.
+    void ExpectOneOfEach(std::uint32_t generation) {
+        const std::string mark = std::to_string(generation);
+        const std::vector<std::string> expected{
+            "server:peer:" + mark,    "welcome:peer:hi!",  "path:root:\\",
+            "share:Good|d|3",         "path:folder:\\Music", "entry:ok.txt|12|3",
+            "file:5|dl|\\A\\\\x.txt", "summary:3,1,42,\\A", "counters:7,8," + mark};
+        const std::vector<std::string> reports = ReportsOf(generation);
+        for (const std::string& line : expected)
+            EXPECT_TRUE(Holds(reports, line)) << "generation " << mark << ": " << line;
     }
 
     CRawPeer raw;
@@ -203,6 +256,7 @@
         EXPECT_TRUE(sink.With("server:").empty());
         // nullopt: no list request arrived before the connection closed.
         EXPECT_EQ(peer.RecvListRequest(), std::nullopt); // nothing listed, connection closed
+        ExpectCurrentGeneration("status " + std::to_string(c.status));
         // Stopped before the next case so the next StartAt begins a fresh session.
         browser.Stop();
     }
@@ -239,6 +293,7 @@
         EXPECT_EQ(sink.Has("welcome:peer:" + text), c.shown) << c.length;
         EXPECT_EQ(sink.With("welcome:").size(), c.shown ? 1u : 0u) << c.length;
         EXPECT_EQ(browser.WelcomeText(), c.shown ? text : "") << c.length;
+        ExpectCurrentGeneration("length " + std::to_string(c.length));
         browser.Stop();
     }
 }
@@ -327,6 +382,7 @@
     // "noserver" would mean the page was reset by a session end, so its absence shows the session
     // went on.
     EXPECT_FALSE(sink.Has("noserver"));
+    ExpectCurrentGeneration();
 }
 
 // A record shorter than its fields, or one that breaks its layout, ends the
@@ -381,6 +437,8 @@
         EXPECT_TRUE(sink.With("counters:").empty()) << c.what;
         // After the failure the accepted flag is cleared as well.
         EXPECT_FALSE(browser.HelloAccepted()) << c.what;
+        // The reports of the end belong to the session that failed.
+        ExpectCurrentGeneration(c.what);
         browser.Stop();
     }
 }
@@ -413,6 +471,63 @@
     EXPECT_TRUE(sink.Has("noserver"));
     // Either the session has stopped, or it no longer counts its hello as accepted.
     EXPECT_FALSE(browser.IsRunning() && browser.HelloAccepted());
+    ExpectCurrentGeneration();
+}
+
+// Three servers send the same answers in turn, so most lines are alike and only the generation
+// tells whose they are. The sink is not cleared in between.
+TEST_F(BrowseRawTest, EachSessionReportsUnderItsOwnGeneration) {
+    EXPECT_EQ(browser.Generation(), 0u); // nothing started yet
+    // All peers stay open to the end, so each further Start replaces a running session.
+    CRawPeer peers[3];
+    std::uint32_t generation = 0;
+    for (CRawPeer& peer : peers) {
+        ++generation;
+        ASSERT_NE(peer.Port(), 0);
+        ASSERT_EQ(StartAt(peer.Port()), 1);
+        EXPECT_EQ(browser.Generation(), generation);
+        ASSERT_NO_FATAL_FAILURE(ServeOneOfEach(peer, generation));
+    }
+    // Stop ends the last session but does not count as a new one.
+    browser.Stop();
+    EXPECT_EQ(browser.Generation(), generation);
+
+    for (std::uint32_t g = 1; g <= generation; ++g)
+        ExpectOneOfEach(g);
+
+    // A session has ended completely before the next one begins, so the generations never go back.
+    std::uint32_t last = 1;
+    for (const auto& [line, carried] : sink.WithGenerations()) {
+        if (IsLogLine(line))
+            continue;
+        EXPECT_GE(carried, last) << line;
+        EXPECT_LE(carried, generation) << line;
+        last = carried;
+    }
+}
+
+// The first session is closed by its peer, the second one is healthy and has the same peer ID. The
+// end of the first must not read as the end of the second.
+TEST_F(BrowseRawTest, EndOfAnEarlierSessionKeepsItsGeneration) {
+    ConnectAccepted();
+    raw.Close();
+    ASSERT_TRUE(WaitEnded());
+    browser.Stop(); // every hook of the first session has run
+    const std::vector<std::string> first = ReportsOf(1);
+    EXPECT_TRUE(Holds(first, "server:peer:5"));
+    EXPECT_TRUE(Holds(first, "look:off"));
+    EXPECT_TRUE(Holds(first, "noserver"));
+
+    CRawPeer next;
+    ASSERT_NE(next.Port(), 0);
+    ASSERT_EQ(StartAt(next.Port()), 1);
+    ASSERT_NO_FATAL_FAILURE(ServeOneOfEach(next, 2));
+    ExpectOneOfEach(2);
+    EXPECT_TRUE(browser.HelloAccepted());
+    // The sink still holds "noserver", but only under the first generation.
+    EXPECT_FALSE(Holds(ReportsOf(2), "noserver"));
+    // Nothing was added to the first session after its end.
+    EXPECT_EQ(ReportsOf(1), first);
 }
 
 } // namespace
